When the test that the ball rests on the ground without jitter fails, the output gives only the compared values. It should also say which resting step failed, how the ball was moving and which contact events that step produced, so the cause can be read from the log.

After the ball has settled, the test runs 100 more steps and compares the height with `rest.y`, the vertical speed with 0 and the horizontal speed with `kRollSpeed`. None of these assertions carries a message, so a failure does not say which of the 100 steps it comes from. They are also `ASSERT_EQ` checks, so the first mismatch ends the test, and the checks after it in the loop report nothing. The height is compared first, which means a jitter failure hides the velocity, and that is the value that would explain it.

The contact events matter just as much. A height that drifts while the ground still reports Stay points to the resting contact, whereas an Exit or a fresh Enter means that the ball really left the ground or landed again. `ContactPhase` is a scoped enum without a stream operator, so I need to turn its values into names for the log. I put that and the description of the state into `Drop`, because it already owns the world and the ball. `testing::Message` collects the text, and `Vector3` already has a stream operator.

I could append the text to each assertion, but that repeats it on every check and is easily forgotten on a new one. A single `SCOPED_TRACE` covers whatever fails in the rest of the iteration. It has to come after `drop.world.Step(dt)`, otherwise it would describe the step before. The text is built on passing steps too, which is negligible for 100 short strings.

Suppose the ball hops at step 37 and its height is 0.112. At present the log shows about 0.112 against 0.11 and stops there. With the trace it also reads "rest step 37: ball at" with the position, "moving at" with the velocity, and for example "events: Exit of collider 1". If a step has no events, nothing follows "events:", which itself shows that the contact is gone. The expected values stay as they are, so no further test is needed; forcing one of the checks to fail locally is enough to see how the message reads.

@@ -40,6 +40,23 @@
     std::vector<float> landingSpeeds;
 
     const SphereBody& Body() const { return *world.FindBody(ball); }
+    static const char* PhaseName(ContactPhase phase) {
+        switch (phase) {
+            case ContactPhase::Enter: return "Enter";
+            case ContactPhase::Stay: return "Stay";
+            case ContactPhase::Exit: return "Exit";
+        }
+        return "unknown phase";
+    }
+    // The ball's motion and the contact events of the last step, for failure messages.
+    testing::Message State() const {
+        testing::Message state;
+        state << "ball at " << Body().Position() << " moving at " << Body().Velocity() << ", events:";
+        for (const ContactEvent& event : world.Events()) {
+            state << " " << PhaseName(event.phase) << " of collider " << event.collider.value;
+        }
+        return state;
+    }
     void Step(float dt, int step) {
         world.Step(dt);
         for (const ContactEvent& event : world.Events()) {
@@ -87,6 +104,7 @@
     EXPECT_FLOAT_EQ(rest.y, kBallRadius);
     for (int step = 0; step < 100; ++step) {
         drop.world.Step(dt);
+        SCOPED_TRACE(testing::Message() << "rest step " << step << ": " << drop.State());
         ASSERT_EQ(drop.Body().Position().y, rest.y);
         ASSERT_EQ(drop.Body().Velocity().y, 0.0f);
         ASSERT_EQ(drop.Body().Velocity().x, kRollSpeed);
